The log command tests leave several edge cases unchecked. Their helper that reads the log back as JSON lines never finishes if the last line has no newline; it should fail the test instead. We also want tests for values at and just past the documented limits of `schema_version` and `ts_ms`, every level name, each required member missing, and an event name that is not text. An over-long batch with a bad event among those kept needs a test, and so does clearing when just the older file exists or cannot be deleted.

I start with the `lines` helper, because the other checks depend on it. It looks for a newline from `pos`, parses the text up to it and moves on to `nl + 1`. Its comment says that it relies on every line ending in a newline, but nothing enforces that. A test helper should not trust the very property that a broken writer would violate.

Take a log whose whole text is `{"event":"a"}`, 13 characters with no newline. `find` returns `npos`, so `substr` yields the whole text and the parse succeeds. Then `nl + 1` wraps round to 0, `pos` is below 13 again, and the same object is pushed forever. The test never reports anything; it just grows `out` until memory or patience runs out.

With the new check the same text makes `find` return `npos`, the helper records a failure that names the path and the unterminated text, and the loop ends with an empty vector. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns without a value and the helper returns a vector. Accepting the unterminated line as the last one would also end the loop, but it would hide a defect: the record's line is specified to end with one line feed. So the helper should complain, and its comment has to say so.

Next is the table of invalid events. It has an entry for a schema version out of range, one for a time given as text and one for a missing event name. That leaves three of the four required members without a missing-member case, and it says nothing about where the ranges end. A reader that defaulted a missing `level` to info, for instance, would pass today.

The contract for reading a record is exact: `schema_version` runs from 0 to 65535, `ts_ms` is a signed 64-bit integer, `level` is one of five names, and `event` is text. All four are required. I take the expectations from that contract, so each new entry states something that the program already promises.

For the version I add 65536 and -1, the nearest integers outside each end of the range. Those two matter more than some distant value, because an off-by-one comparison or a narrowing cast goes wrong exactly there. If 65536 were squeezed into 16 bits it would become 0, which looks like a perfectly good version, and -1 would become 65535.

For the time I use 2^63, written as `std::uint64_t{1} << 63`. The JSON library stores it as an unsigned number, so it is still an integer, just one that `std::int64_t` cannot hold. A careless conversion would turn it into the smallest negative time instead of rejecting it. I leave fractional times out, since the contract speaks only of a signed 64-bit value and I prefer not to pin a reading of it that is less plain.

The entries fit the existing table, because the loop around it already wraps each bad event between a good one before and a good one after. Separate tests would repeat that setup for no gain. The remaining entries erase `schema_version`, `ts_ms` and `level` in turn, and give `event` the number 5.

Rejections alone do not fix a limit; the last accepted value has to be checked too. So I want a test that writes one event with version 0 and the smallest `std::int64_t`, and another with version 65535 and the largest. Both must come back equal to what was sent. Comparing whole objects is safe here even though the parser may store a positive number as unsigned, since the library compares integers of different signedness by converting them.

The same test can cover the level names. The two limit events use `trace` and `error`, the lowest and highest levels, and three more events carry `debug`, `info` and `warn`. All five go in one batch, and I compare the list read back with the list that was sent, so order, count and content are checked together. This needs `<cstdint>` and `<limits>`, which I include directly rather than relying on other headers to bring them in.

The over-long batch has an interaction of its own. Shortening to 500 writes a `logs_dropped` line first, and a bad event later ends the batch, but lines already written stay. I build 503 elements: three old ones, then `first`, then one with level `fatal`, then 498 more. The three old ones are dropped, so the file must hold exactly two lines, the notice with `dropped_count` 3 and then `first`, and the call must answer an error that starts with `invalid diagnostic event: `.

That case also tells two plausible mistakes apart. If the kept events were validated before anything was written, the file would be empty. If the bad event were merely skipped, there would be hundreds of lines. Using three dropped elements rather than one also makes the count meaningful, because a constant 1 would no longer be enough.

For clearing, the present check puts a folder where the log should be and sees that the older file is left alone. The opposite situation deserves the same care. The log is deleted first and the older generation second, so when a folder sits at `rotated_path(path)` the log must be gone while the folder stays. I expect the same text, `clear diagnostic logs: Is a directory`, because both deletions answer the operating system's message and probably go through the same call. A file inside the folder ensures that it could not be removed even as an empty directory.

The simpler half of that test has just the older file on disk. A missing log is not an error, so the call must carry on and delete the older one; stopping early at the missing file would look like success while leaving old events behind. I finish by writing again after the failed clear and reading one line back, which shows that the log starts afresh. All of this pins behaviour that the program already documents, so I expect no change outside the tests.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using nlohmann::json;
 using quillet::test::read_file;
 using quillet::test::TempEnv;
@@ -24,10 +27,14 @@
 std::vector<json> lines(const std::filesystem::path& path) {
     std::vector<json> out;
     const std::string text = read_file(path);
-    // Relies on every line, the last one included, ending in a newline: `nl + 1` is then the start
-    // of the next line or the end of the text.
+    // Every line, the last one included, has to end in a newline: `nl + 1` is then the start of the
+    // next line or the end of the text. A last line without one fails the test and is left out.
     for (std::size_t pos = 0; pos < text.size();) {
         const auto nl = text.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << path.string() << ": last line without a newline: " << text.substr(pos);
+            break;
+        }
         out.push_back(json::parse(text.substr(pos, nl - pos)));
         pos = nl + 1;
     }
@@ -61,6 +68,25 @@
     EXPECT_EQ(written[500]["event"], "e501");
 }
 
+TEST_F(CorvexLogsBatch, OverLongBatchKeepsItsNoticeWhenAKeptEventIsBad) {
+    json events = json::array();
+    for (int i = 0; i < 3; ++i)
+        events.push_back(event("old"));
+    events.push_back(event("first")); // the oldest of the 500 that are kept
+    events.push_back(event("x", "fatal"));
+    for (int i = 0; i < 498; ++i)
+        events.push_back(event("after"));
+    auto r = corvex_logs::write_diagnostic_events(logger, events, 77);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("invalid diagnostic event: ", 0), 0u) << r.error();
+    // The notice and the good event before the bad one are already on disk and stay there.
+    const auto written = lines(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["event"], "logs_dropped");
+    EXPECT_EQ(written[0]["dropped_count"], 3);
+    EXPECT_EQ(written[1]["event"], "first");
+}
+
 TEST_F(CorvexLogsBatch, FullAndEmptyBatches) {
     ASSERT_TRUE(corvex_logs::write_diagnostic_events(logger, json::array(), 1));
     // An empty batch succeeds without even creating the file.
@@ -85,6 +111,21 @@
     text_time["ts_ms"] = "1000";
     json no_event = event("n");
     no_event.erase("event");
+    json next_version = event("v");
+    next_version["schema_version"] = 65536;
+    json negative_version = event("v");
+    negative_version["schema_version"] = -1;
+    json late_time = event("t");
+    // 2^63, one more than the largest signed 64-bit integer.
+    late_time["ts_ms"] = std::uint64_t{1} << 63;
+    json no_version = event("n");
+    no_version.erase("schema_version");
+    json no_time = event("n");
+    no_time.erase("ts_ms");
+    json no_level = event("n");
+    no_level.erase("level");
+    json number_event = event("n");
+    number_event["event"] = 5;
     json deep = json::array();
     // Each turn wraps the array in another one, giving more than 200 levels.
     for (int i = 0; i < 200; ++i)
@@ -97,6 +138,13 @@
         {"schema version out of range", big_version},
         {"time as text", text_time},
         {"no event name", no_event},
+        {"schema version one past the limit", next_version},
+        {"negative schema version", negative_version},
+        {"time one past the limit", late_time},
+        {"no schema version", no_version},
+        {"no time", no_time},
+        {"no level", no_level},
+        {"event name as a number", number_event},
         {"not an object", json::array({1})},
         {"nested too deep", too_deep},
     };
@@ -117,6 +165,20 @@
     }
 }
 
+// The counterpart of the invalid cases: the outermost values still allowed, and all five levels.
+TEST_F(CorvexLogsBatch, AcceptsTheLimitsAndEveryLevel) {
+    json lowest = event("lowest", "trace");
+    lowest["schema_version"] = 0;
+    lowest["ts_ms"] = std::numeric_limits<std::int64_t>::min();
+    json highest = event("highest", "error");
+    highest["schema_version"] = 65535;
+    highest["ts_ms"] = std::numeric_limits<std::int64_t>::max();
+    const json events =
+        json::array({lowest, event("a", "debug"), event("b", "info"), event("c", "warn"), highest});
+    ASSERT_TRUE(corvex_logs::write_diagnostic_events(logger, events, 1));
+    EXPECT_EQ(json(lines(path)), events);
+}
+
 // Writing applies the fixed names only, so `filePath` stays in the log, unlike in a collected
 // report. The sender's version 3 and time -4 are not overwritten.
 TEST_F(CorvexLogsBatch, RedactsOnlyTheFixedNamesAndKeepsTheSendersMembers) {
@@ -164,3 +226,22 @@
     EXPECT_EQ(r.error(), "clear diagnostic logs: Is a directory");
     EXPECT_TRUE(std::filesystem::exists(corvex_logs::rotated_path(path))); // not tried after the failure
 }
+
+TEST_F(CorvexLogsBatch, ClearHandlesTheOlderFileOnItsOwn) {
+    const auto rotated = corvex_logs::rotated_path(path);
+    // The missing log is no error and does not keep the older file from being deleted.
+    write_file(rotated, "old\n");
+    ASSERT_TRUE(corvex_logs::clear_diagnostic_logs(path));
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+
+    ASSERT_TRUE(corvex_logs::write_diagnostic_events(logger, json::array({event("a")}), 1));
+    write_file(rotated / "inside", "x"); // a folder where the older file should be
+    auto r = corvex_logs::clear_diagnostic_logs(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "clear diagnostic logs: Is a directory");
+    EXPECT_FALSE(std::filesystem::exists(path)); // deleted before the failure
+    EXPECT_TRUE(std::filesystem::exists(rotated / "inside"));
+    // The next batch starts a new log.
+    ASSERT_TRUE(corvex_logs::write_diagnostic_events(logger, json::array({event("b")}), 1));
+    EXPECT_EQ(lines(path).size(), 1u);
+}
